The HTTP client tests send GET and PUT requests but no POST, although callers may send a body with either PUT or POST. Cover a POST whose caller gives no content type: its body must arrive intact and the client must not invent a type.

The checks on what reaches the server stop at a PUT: `seen_method` is "PUT", `seen_body` is `{"a":1}` and `seen_type` is "application/json". The other exchange on this client fetches `/hello`. `Request::body` is documented for both POST and PUT, so one of its two intended methods has no check. POST deserves its own case because libcurl treats it specially: when it sends POST fields and nobody sets a type, it adds `application/x-www-form-urlencoded` by itself. A caller who named no type would then be sending a false description of the body.

I register a POST handler at `/submit` on the same server and send the request through the same client, after the PUT. A separate test would need its own server and client, and would lose something useful: running last, the POST probably takes back the pooled handle that the PUT used, so a method or header left over from the PUT would show up here. The route accepts only POST, so a request sent with another method does not reach the handler, and the method needs no variable of its own.

For the type I record whether the header is present, not its value. `get_header_value` gives an empty string both for a missing header and for an empty one, whereas `has_header` tells them apart. The flag `posted_type` starts as true, so a handler that never runs cannot satisfy the check by accident.

With the body `a=1` and no headers, the server should see exactly `a=1`, `posted_type` should become false, and the caller should get status 200 with the body "recibido". If the client let libcurl's default type through, `posted_type` would stay true and the test would fail, while the present PUT checks would still pass because they expect "application/json". The client should already suppress the default, so only the tests need to change.

@@ -100,6 +100,14 @@
     seen_type = req.get_header_value("Content-Type");
     seen_method = req.method;
     res.status = 201;
+  });
+  std::string posted_body;
+  // Starts as true so that the check below also fails if the handler never ran.
+  bool posted_type = true;
+  server.server().Post("/submit", [&](const httplib::Request& req, httplib::Response& res) {
+    posted_body = req.body;
+    posted_type = req.has_header("Content-Type");
+    res.set_content("recibido", "text/plain");
   });
   Client client({.proxy = Proxy::kNone, .user_agent = "prueba/1"});
 
@@ -131,6 +139,15 @@
   EXPECT_EQ(seen_method, "PUT");
   EXPECT_EQ(seen_body, "{\"a\":1}");
   EXPECT_EQ(seen_type, "application/json");
+
+  // libcurl labels a POST body as a web form unless told otherwise. The caller named no type here,
+  // so the server must not receive one.
+  auto post = client.Do(Context(), {.method = "POST", .url = urlOf(server, "/submit"), .body = std::string("a=1")});
+  ASSERT_THAT(post, IsOk());
+  EXPECT_EQ(post->status, 200);
+  EXPECT_EQ(post->body, "recibido");
+  EXPECT_EQ(posted_body, "a=1");
+  EXPECT_FALSE(posted_type);
 }
 
 TEST(HttpClient, ReusesConnections) {
